The fade-out tests spell out the same steps by hand in several places: holding Shift around a click on a slot, and drawing a fresh frame before reading the fill of slot 1. The fill reading also depends on the test having cleared the recorded draws and drawn a frame first. Give these sequences one home in the fixture, so the tests state what they check. Every existing check must stay as it is.

Two short sequences are repeated in these tests. The first is a Shift click: hold the key, click slot 1, release the key. It stands in the loop over the two Shift keys, where it passes `shiftKey`, and again in the `c.fading` branch of the table, where it takes the default key. The second is the preparation for `Slot1Fill`: clear `fake.draws`, call `Frame(0, 0, 0)`, then compare the colour. That appears twice in the first test, once for red and once for green.

The second repetition is the more awkward one, because `Slot1Fill` only reads what has already been recorded. If a test forgets the frame, it judges an old one. If it clears the draws but draws nothing, the result is the initial 0. If it draws without clearing, a frame in which slot 1 is not drawn could pass on a fill left from earlier. The function's comment speaks of the last frame drawn, but nothing in its signature tells the caller to produce that frame. So I make the reading include the clearing and the frame, and rename it `NextSlot1Fill` because it now acts on the board. It can no longer be `const`, since `Frame` is a non-const member of the fixture base.

For the click I add `ShiftClickSlot`, with a slot number and the same default key as `Shift` has. It releases the very key it pressed, so a caller cannot hold the right Shift and release the left. I considered giving it a flag for whether Shift is held, so that it could also serve the second click in the table. I leave that click alone: there `Shift(c.shift)` is the input that the case varies, and it reads more clearly beside the click than as a boolean argument. `Shift` itself also stays, because the tests still need to hold the key over other steps.

The calls reach the fake platform in the same order as before. With `shiftKey` equal to `kKeyRightShift`, the present lines insert that key into `fake.keysHeld`, click slot 1 and erase the key, and `ShiftClickSlot(1, shiftKey)` does exactly this. With `playing` set to false, the present lines clear the draws, draw with the mouse at (0, 0) and expect `MakeColour(0, 255, 0)`. `NextSlot1Fill()` performs the same clear and frame inside the `EXPECT_EQ` argument, which gtest evaluates once, so one frame is drawn per check as today.

The position of each call matters. The red check must come after the fade and stop expectations, and the green one after `playing` becomes false, so I keep both where they are. No new case is needed, since the board's behaviour is not touched. The existing expectations pin it down: one more fade, 2000 milliseconds, no stop, red and then green. They keep their values and their messages.

@@ -25,8 +25,17 @@
       fake.keysHeld.erase(key);
     }
   }
-  // The fill of slot 1 in the last frame drawn.
-  Colour Slot1Fill() const {
+  // A click on this slot with the Shift key held, let go after it.
+  void ShiftClickSlot(int number, int key = kKeyLeftShift) {
+    Shift(true, key);
+    Click(SlotCentreX(number), SlotCentreY(number));
+    Shift(false, key);
+  }
+  // Draws one more frame, the mouse away from slot 1, and gives the fill of
+  // slot 1 in it.
+  Colour NextSlot1Fill() {
+    fake.draws.clear();
+    Frame(0, 0, 0);
     Colour fill = 0;
     for (const DrawCall& d : fake.draws) {
       if (d.kind == DrawKind::Rect && d.filled == 1 && d.x1 == 30 && d.y1 == 30 && d.x2 == 200) {
@@ -44,20 +53,14 @@
     Click(SlotCentreX(1), SlotCentreY(1));
     ASSERT_TRUE(SoundOf(1).playing);
     const int fadesBefore = SoundOf(1).fades;
-    Shift(true, shiftKey);
-    Click(SlotCentreX(1), SlotCentreY(1));
-    Shift(false, shiftKey);
+    ShiftClickSlot(1, shiftKey);
     EXPECT_EQ(SoundOf(1).fades, fadesBefore + 1);
     EXPECT_EQ(SoundOf(1).fadeMilliseconds, 2000);
     EXPECT_EQ(SoundOf(1).stops, 0) << "not stopped at once";
-    fake.draws.clear();
-    Frame(0, 0, 0);
-    EXPECT_EQ(Slot1Fill(), MakeColour(255, 0, 0)) << "red while fading";
+    EXPECT_EQ(NextSlot1Fill(), MakeColour(255, 0, 0)) << "red while fading";
     // The platform reports the fade over; the next click starts it again.
     SoundOf(1).playing = false;
-    fake.draws.clear();
-    Frame(0, 0, 0);
-    EXPECT_EQ(Slot1Fill(), MakeColour(0, 255, 0));
+    EXPECT_EQ(NextSlot1Fill(), MakeColour(0, 255, 0));
     Click(SlotCentreX(1), SlotCentreY(1));
     EXPECT_TRUE(SoundOf(1).playing);
     EXPECT_EQ(SoundOf(1).fades, fadesBefore + 1);
@@ -92,11 +95,7 @@
     ASSERT_TRUE(SoundOf(1).playing);
     ASSERT_TRUE(SoundOf(1).looped);
     board_->repeatArmed = 1;
-    if (c.fading) {
-      Shift(true);
-      Click(SlotCentreX(1), SlotCentreY(1));
-      Shift(false);
-    }
+    if (c.fading) ShiftClickSlot(1);
     Shift(c.shift);
     Click(SlotCentreX(1), SlotCentreY(1));
     Shift(false);
